When a recorded EGL config has no exact live match, the relaxing search gives up too early. The list with its last pair relaxed is not tried, so relaxing that pair has no effect. A recording with multisampling also keeps demanding at least one sample, which shuts out hosts without it.

Try the fully relaxed list before the bare one. Let multisampling give way completely, before the depth and colour sizes do, even where a multisampled config with smaller sizes was chosen until now. A recorded buffer size above 24 should settle for 24 before accepting anything smaller.

The relaxing loop queries first and loosens afterwards. Each pass calls Choose on the rebuilt list, returns on a hit, and otherwise loosens the pair at i before i moves down by two. That order is right for the first pass, which has to see the recorded values, but it is wrong at the other end. The pass at i equal to lowest loosens its pair, the condition i >= lowest then fails, and control falls through to the message about using a bare config. The list with all its steps taken is built and thrown away.

A small input shows it. Take a recorded renderable type 4 and depth 24, on a host whose configs stop at depth 16. The rebuilt list has c equal to 4 and lowest equal to 2. The single pass at i = 2 asks for depth 24, fails, sets the depth to 1 and ends. Depth 1 would have matched the 16-bit depth buffer, but nobody asks for it.

What comes next is the bare list, which asks for a buffer size of 24 and probably says nothing about depth. The config it returns may then have no depth buffer at all, and a replay that depends on depth testing would draw wrongly. The same holds for stencil: the table comment says EGL_STENCIL_SIZE is reached last, so wherever a stencil size is recorded, its relaxed value is the one that is never used.

The second fault is in the sample pairs. EGL_SAMPLES is handled with the sizes, where a value above 1 becomes 1, and EGL_SAMPLE_BUFFERS becomes 0 one step later. EGL treats the sample count as a minimum, and a config without multisampling reports 0 samples. A list with zero sample buffers and one sample therefore still rejects every single-sampled config, and setting the buffers to 0 achieves nothing.

Take depth 24, sample buffers 1 and samples 4, without a renderable type, on a host that offers depth 24 but no multisampling. The present code tries 24/1/4, then 24/1/1, then 24/0/1. All three fail, although depth 24 is available. It then lowers the depth to 1, does not try that list, and goes to the bare list.

I want EGL_SAMPLES to take two steps: a count above 1 first becomes 1, which still accepts any multisampled config, and then becomes 0. For the same input the search tries 24/1/4, 24/1/1, 24/1/0 and 24/0/0, and the last one matches with the recorded depth intact. The 24/1/0 query is redundant in practice, because one sample buffer still means multisampling. I accept one extra query so that each pair is loosened without looking at its neighbour. It also covers a recording that names EGL_SAMPLES without EGL_SAMPLE_BUFFERS, which a rule tied to the buffers pair would miss.

This does change some results that are found today. Suppose a host has a multisampled config with red 5 and a single-sampled one with red 8. A recording that asks for red 8 and four samples can at present end on the multisampled config, because the sample minimum stays at 1 while red is loosened. It will now get the single-sampled config with red 8. I think that is what the table order intends, since the sample entries are reached before the sizes, and I want the table comment to say so.

Trying the last list brings a danger of its own with EGL_BUFFER_SIZE. If a recording asks only for a 32-bit buffer and the host offers 24-bit and 16-bit ones, the present code fails on 32, skips the list with 1, and gets the 24-bit config from the bare list. If I merely tried the list with 1, EGL would sort the smaller buffer first, because no colour component sizes are requested, and could hand back the 16-bit config. That would be a regression.

So a recorded buffer size above 24 stops at 24 before it goes to 1. In that example the search tries 32, then 24, and finds the 24-bit config without needing the bare list. It helps a longer list too: with depth 24 and buffer 32, the present code asks for depth 24 and buffer 1 on its second pass, which also permits a 16-bit result. The number is the one the bare list already uses, so I give it a name and use it in both places to keep them from drifting apart.

To support pairs with more than one step, I move the switch into a helper that loosens a pair once and reports whether that pair has another step left. The loop stays on the pair while the answer is true and moves down otherwise. Each true answer leaves a value that gives false next time: 24 goes to 1, and one sample goes to 0. The walk therefore takes at most two steps per pair and always ends.

The loop itself keeps its query-first shape. It decides after a failed query whether a pair is left to loosen, and leaves only when there is none, which gives the final list its turn. I considered a separate query after the existing loop, but that would duplicate the block that stores the config and returns it. With no kept attributes, c equals lowest and the loop still does not start, so the bare list comes next exactly as the comment above lowest promises.

The other rules stay as they are. Colour, depth, stencil and luminance sizes above 1 become 1, a surface type above 4 is masked to the window bit, the alpha mask keeps its special case for renderable type 2, and other attributes end the list at their key. Where EGL_NONE cuts the list at the alpha mask, the sample pairs behind it fall back to their EGL defaults of 0, which agrees with the new final sample count.

One trade-off remains. The walk gives up the pbuffer bit early, turning a surface type of 5 into 4, so a list that now succeeds on its last try asks for window support alone. The bare list may be stricter there. I find a config that still has a depth or stencil buffer the better stand-in, and the earlier passes already make the same concession.

Tests should pin the three outcomes on a host with a controlled set of configs: depth 24 falling back to a 16-bit depth buffer, multisampling dropped with depth 24 kept, and a lone 32-bit buffer request ending on the 24-bit config. A recording with samples but no sample buffers deserves a case, as does a host that satisfies no relaxed list, which must still reach the bare one. Both the player and the restore code pass recorded lists through MatchConfig and need no change, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a live EGL config to stand in for one named in the recording, and logs what a config
  * offers. The search goes from strict to loose: the pair already mapped, the recorded attributes,
- * a rebuilt list relaxed step by step, a bare list, then whatever config the display returns
+ * a rebuilt list relaxed step by step until nothing in it can give way, a bare list, then
+ * whatever config the display returns
  * first. The first hit is stored in the handle map under the display and the recorded handle, so
  * later lookups skip the search. A config found by relaxing is also dumped attribute by attribute.
  * If even the last step yields nothing, the search throws.
@@ -31,7 +32,9 @@
 };
 // A compile-time constant, because it also sizes the lastAt array. The order of the table matters:
 // relaxing starts at the end of the rebuilt list, so the swap, texture and transparency entries
-// give way first and EGL_STENCIL_SIZE is reached last.
+// give way first and EGL_STENCIL_SIZE is reached last. EGL_SAMPLES and EGL_SAMPLE_BUFFERS come
+// after the size entries, so multisampling is given up before the recorded color, depth and
+// stencil sizes are.
 const int kKeptCount = sizeof(kKeptAttribs) / sizeof(kKeptAttribs[0]);
 
 // Position in the kept table, or -1 for an attribute that the rebuilt list leaves out, such as
@@ -42,6 +45,71 @@
         if (kKeptAttribs[k] == attrib)
             return k;
     return -1;
+}
+
+// Buffer size the bare list asks for. A larger recorded size stops here once on its way down.
+const EGLint kBareBufferSize = 24;
+
+// Loosens one pair of the rebuilt list by one step; pair[0] is the key and pair[1] its value.
+// Returns true when the same pair has a looser step left, so that the caller tries the list and
+// then comes back to this pair.
+bool RelaxPair(EGLint* pair, EGLint renderable)
+{
+    EGLint& value = pair[1];
+    switch (pair[0]) {
+    case EGL_BUFFER_SIZE:
+        // Without color sizes in the list EGL sorts smaller buffers first, so going straight to 1
+        // could pick a 16-bit config on a host that also has a 24-bit one.
+        if (value > kBareBufferSize) {
+            value = kBareBufferSize;
+            return true;
+        }
+        if (value > 1)
+            value = 1;
+        return false;
+    case EGL_RED_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_BLUE_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_DEPTH_SIZE:
+    case EGL_STENCIL_SIZE:
+    case EGL_LUMINANCE_SIZE:
+        // EGL treats these as minimums, so 1 accepts any nonzero size. A recorded 0 or
+        // EGL_DONT_CARE (-1) is already as loose or looser and stays.
+        if (value > 1)
+            value = 1;
+        return false;
+    case EGL_SAMPLES:
+        // Also a minimum, but a config without multisampling has 0 samples: 1 shuts it out even
+        // when EGL_SAMPLE_BUFFERS is 0. Any sample count is tried first, then none.
+        if (value > 1) {
+            value = 1;
+            return true;
+        }
+        if (value == 1)
+            value = 0;
+        return false;
+    case EGL_SAMPLE_BUFFERS:
+        value = 0;
+        return false;
+    case EGL_SURFACE_TYPE:
+        // EGL requires every bit asked for, so fewer bits match more configs: 5 and 7 both
+        // become 4, the window bit.
+        if (value > 4)
+            value &= EGL_WINDOW_BIT;
+        return false;
+    case EGL_ALPHA_MASK_SIZE:
+        if (renderable == 2)
+            pair[0] = EGL_NONE;
+        else
+            value = 0;
+        return false;
+    default:
+        // EGL_NONE in the key slot ends the list here, so this pair drops out together with
+        // the ones after it, which were relaxed on earlier passes.
+        pair[0] = EGL_NONE;
+        return false;
+    }
 }
 
 // Outcome of one config query. The defaults count as a failure, so a fresh object never passes for
@@ -143,8 +211,8 @@
 
     // The renderable pair goes first, the rest in table order. Recorded red 8, depth 24 and
     // renderable 4 give renderable 4, depth 24, red 8, so c is 6 and lowest is 2. The loop below
-    // then starts at i = 4 and tries depth 24 with red 8; red drops to 1, and the pass at i = 2
-    // tries depth 24 with red 1.
+    // then starts at i = 4 and tries depth 24 with red 8, then depth 24 with red 1 at i = 2, and
+    // last depth 1 with red 1 at i = 0, where no pair is left to relax.
     std::vector<EGLint> rebuilt;
     if (renderable != 0) {
         rebuilt.push_back(EGL_RENDERABLE_TYPE);
@@ -162,8 +230,10 @@
     // no kept attributes the loop does not run and the bare list is next.
     int lowest = renderable != 0 ? 2 : 0;
 
-    // Relax the pairs one at a time from the end; the renderable pair never is.
-    for (int i = c - 2; i >= lowest; i -= 2) {
+    // Relax the pairs one at a time from the end; the renderable pair never is. The loop ends only
+    // after a failed query with no pair left, so the fully relaxed list is tried as well.
+    bool more = c > lowest;
+    for (int i = c - 2; more;) {
         // Tried before anything is changed, so the first pass uses the rebuilt list with its
         // recorded values.
         a = Choose(host, display, rebuilt.data());
@@ -173,44 +243,10 @@
             AddConfig(display, recordedConfig, a.config);
             return a.config;
         }
-        // The reference stays valid because the list is only edited in place here, never grown.
-        EGLint& value = rebuilt[i + 1];
-        switch (rebuilt[i]) {
-        case EGL_BUFFER_SIZE:
-        case EGL_RED_SIZE:
-        case EGL_GREEN_SIZE:
-        case EGL_BLUE_SIZE:
-        case EGL_ALPHA_SIZE:
-        case EGL_DEPTH_SIZE:
-        case EGL_STENCIL_SIZE:
-        case EGL_SAMPLES:
-        case EGL_LUMINANCE_SIZE:
-            // EGL treats these as minimums, so 1 accepts any nonzero size. A recorded 0 or
-            // EGL_DONT_CARE (-1) is already as loose or looser and stays.
-            if (value > 1)
-                value = 1;
-            break;
-        case EGL_SAMPLE_BUFFERS:
-            value = 0;
-            break;
-        case EGL_SURFACE_TYPE:
-            // EGL requires every bit asked for, so fewer bits match more configs: 5 and 7 both
-            // become 4, the window bit.
-            if (value > 4)
-                value &= EGL_WINDOW_BIT;
-            break;
-        case EGL_ALPHA_MASK_SIZE:
-            if (renderable == 2)
-                rebuilt[i] = EGL_NONE;
-            else
-                value = 0;
-            break;
-        default:
-            // EGL_NONE in the key slot ends the list here, so this pair drops out together with
-            // the ones after it, which were relaxed on earlier passes.
-            rebuilt[i] = EGL_NONE;
-            break;
-        }
+        more = i >= lowest;
+        // Stays on a pair that has another step left.
+        if (more && !RelaxPair(&rebuilt[i], renderable))
+            i -= 2;
     }
 
     Message(CDulmString("Could not determine equivalent EGLConfig: Using bare config\n"));
@@ -223,7 +259,7 @@
         bare.push_back(renderable);
     }
     bare.push_back(EGL_BUFFER_SIZE);
-    bare.push_back(24);
+    bare.push_back(kBareBufferSize);
     bare.push_back(EGL_NONE);
 
     a = Choose(host, display, bare.data());
